The list fuzz target's entry point mixes three jobs in one body: setting up the list screen, poking at its grid, and the sequence of replies and rebuilds that the target exists to run. The grid part also repeats the same pane lookups inside nested conditions. Make the sequence readable at a glance, with setup and grid handling kept apart from it. Each input must still drive the screen through the same calls in the same order.

After the input is parsed, the entry point creates a `ListController`, gives it names, a layout and a page, sets a portrait frame and hands it the reply. It then opens a block on `list->listCell()` that ticks check boxes and scrolls, and finally sets a landscape frame, calls `loadData()` and delivers the reply again. The interesting part is that last sequence of frame, reply, grid work, frame, rebuild, reply. It is hard to see because four setters come before it and an eight-line nested block sits in the middle.

The grid block is also wordier than its work. It spells out `grid->vRight()` four times and `grid->vLeft()` twice, although it only deals with two panes. I move the setup into `makeList`, which takes the layout and returns the list before any reply, and the grid work into `tickAndScroll`, which takes the list. Inside the latter, each pane gets one reference, `left` and `right`. The entry point then shows only the steps whose order matters.

I also consider a helper for the pair of `setFrame` and `getDataFromServerSuccess`, since both appear twice. The two uses are not the same, though: the second has `loadData()` between the frame and the reply, and the first does not. A shared helper would need a switch for that call, or would add a rebuild before the first reply and so change what the target exercises. Those lines stay as they are.

Two lifetimes need care. The present condition copies the shared pointer from `listCell()`, so the grid survives even if the list drops it during a tick or scroll. `tickAndScroll` must therefore hold its own `std::shared_ptr<ListCell>` and not bind a reference to the list's member. The pane references are taken after the ticking loop, as the first pane lookup is today, and they stay valid because a grid is built for one page and keeps its panes while it lives. Since the helpers name `std::shared_ptr` directly, the file should include `<memory>` itself.

Take a reply that leaves three rows in the state. Today the loop tries tags -1, 100, 101 and 103, calls `selectCell` for each one that is a button, then scrolls both panes. If the right pane's content is 900 points wide, its offset becomes (900, 0). The new function computes the same tags from `list.state()->rowCount()` before the loop starts and makes the same calls in the same order. If `listCell()` is null, the present block is skipped; the new function returns early, and the entry point goes on to the landscape frame either way.

This is a restructuring, so there is no new outcome to assert. The useful check is to build the target and run it over any existing corpus, plus two inputs by hand: one whose reply yields a grid with rows, and one that leaves `listCell()` null, if such a reply exists. Both should pass through the landscape rebuild and return 0. The names "D" and "L", the page number and both frame sizes keep their values, so saved inputs should keep their meaning.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 #include "Classes/MainUI/UIController/List/Grid/ListController.h"
@@ -22,6 +23,30 @@
     return layout;
 }
 
+// A list screen set up to show its first page, before any reply.
+std::shared_ptr<ListController> makeList(const base::Value& layout) {
+    auto list = ListController::create();
+    list->setDataObjectName("D");
+    list->setLayoutName("L");
+    list->setListLayout(layout);
+    list->setPage(1);
+    return list;
+}
+
+// Ticks check boxes of the list's grid, when it has one, and scrolls both panes to their ends.
+void tickAndScroll(ListController& list) {
+    const std::shared_ptr<ListCell> grid = list.listCell();  // held: the list may drop it meanwhile
+    if (!grid) return;
+    for (int tag : {-1, 100, 101, 100 + static_cast<int>(list.state()->rowCount())})
+        if (auto check = std::dynamic_pointer_cast<ui::Button>(grid->viewWithTag(tag))) grid->selectCell(*check);
+    ui::ScrollView& left = *grid->vLeft();
+    ui::ScrollView& right = *grid->vRight();
+    left.setContentOffset(ui::Point{0, left.contentSize().height});
+    right.setContentOffset(ui::Point{right.contentSize().width, 0});
+    grid->scrollViewWillBeginDragging(right);
+    grid->scrollViewDidEndDecelerating(right);
+}
+
 }  // namespace
 
 // The font libraries keep their caches for the whole process (scripts/lsan.supp says the same).
@@ -33,21 +58,10 @@
     if (base::isDiscarded(doc)) return 0;
     const auto [layout, reply] = fuzzing::layoutAndReply(doc, fixedLayout());
 
-    auto list = ListController::create();
-    list->setDataObjectName("D");
-    list->setLayoutName("L");
-    list->setListLayout(*layout);
-    list->setPage(1);
+    const auto list = makeList(*layout);
     list->view()->setFrame(ui::Rect{0, 0, 320, 568});
     list->getDataFromServerSuccess(*reply);
-    if (auto grid = list->listCell()) {
-        for (int tag : {-1, 100, 101, 100 + static_cast<int>(list->state()->rowCount())})
-            if (auto check = std::dynamic_pointer_cast<ui::Button>(grid->viewWithTag(tag))) grid->selectCell(*check);
-        grid->vLeft()->setContentOffset(ui::Point{0, grid->vLeft()->contentSize().height});
-        grid->vRight()->setContentOffset(ui::Point{grid->vRight()->contentSize().width, 0});
-        grid->scrollViewWillBeginDragging(*grid->vRight());
-        grid->scrollViewDidEndDecelerating(*grid->vRight());
-    }
+    tickAndScroll(*list);
     list->view()->setFrame(ui::Rect{0, 0, 568, 320});
     list->loadData();
     list->getDataFromServerSuccess(*reply);
